In the ENet session, joining a host, shutting the transport down and pacing the I/O thread all work by sleeping two milliseconds and checking again. The two callers take the session lock anew on each round just to look at one condition, and the loops hide what they wait for. Make each of these waits state its condition and end promptly once it holds. Time limits and result codes stay as they are, except that a connection completed right at the join deadline should count as a success. Links closed abruptly during a shutdown must still end the wait early.

Three places in this class wait by sleeping. ConnectTo loops until a deadline, takes enet_, looks at connected_, releases the lock and sleeps for 2 ms. StopTransport does the same with links_.empty(). Run sleeps for 2 ms between two passes and looks at stop_ only when it comes round again.

None of this is wrong in its result, but it is an awkward way to say something simple. ConnectTo wants to wait until connected_ is true or joinTimeoutMs has passed. To find that out, a reader has to put together a deadline, a loop condition, an inner scope for the guard, an early return and a sleep. StopTransport repeats the same scaffolding around a different condition. The sleeps also make each waiter late by up to 2 ms, and they make it take the lock again and again with nothing to do.

The standard answer is a condition variable with a predicate. connected_ and links_ are already guarded by one mutex, and stop_ can be brought under it too, so every waiter can test its condition under enet_, and whoever changes the state can notify under enet_. No wake-up can then be lost between the test and the wait. Because enet_ is a std::recursive_mutex, std::condition_variable does not fit, since it accepts only a std::unique_lock on a std::mutex. std::condition_variable_any works with any lock, so I use that and leave the type of enet_ alone. Making the mutex non-recursive is not an option here, because Handle runs under the lock and the calls it makes may come back into SendFrame or CloseLink.

The recursive mutex brings one condition that deserves a comment. A wait unlocks the mutex once, so a thread that holds enet_ twice would keep it while it sleeps, and the I/O thread would stand still. ConnectTo and StopTransport each take the lock once themselves, and StopTransport already forbids being called with enet_ held. Run holds it once as well, because anything taken inside Handle is released by the time Handle returns.

One condition variable, changed_, is enough for all three waits. The predicates differ, so a wake-up meant for one waiter merely makes another test its own condition and go back to sleep. Three separate variables would make each notification more exact, but they would add members and the chance of notifying the wrong one. I notify with notify_all, because with different predicates behind one variable notify_one could wake a thread that has no use for the change.

In ConnectTo the lock now stays held from the creation of the host into the wait, and the wait releases it. That replaces the explicit unlock before the loop, which was there so that Run could carry out the handshake. On success the id is written and DP_OK returned with the lock still held, and the unique_lock releases it on the way out. On a time-out the lock has to be released by hand before StopTransport, because StopTransport joins the I/O thread and that thread needs enet_ to finish.

Take joinTimeoutMs as 100 and suppose the connect event is handled 3 ms after the wait begins. Today ConnectTo looks at about 0, 2 and 4 ms, so it returns DP_OK at about 4 ms. With the condition variable it is woken at about 3 ms and returns as soon as the I/O thread's pass gives up the lock. If no host answers, today's loop takes the lock roughly 50 times and ends at about 100 ms with DPERR_TIMEOUT. The new wait also ends at about 100 ms with DPERR_TIMEOUT, but this thread's sleep is not broken up into 2 ms pieces.

There is one small difference at the deadline. Today, if the link comes up during the last sleep, the loop condition fails first and the call reports DPERR_TIMEOUT although connected_ is true. The predicate form of wait_for tests the condition once more after the time is up, so that case becomes DP_OK. I consider this the better answer, since the link really exists at that moment, and the alternative is to tear down a working connection.

In StopTransport one unique_lock can serve the whole function. It covers the test of host_, the goodbyes, the wait for links_ to empty and the setting of stop_. It is released for the join and taken again to free the host. When links_ is empty from the start, the predicate holds at once and there is no wait, just as today's loop breaks on its first round. When a peer never answers, the wait still ends after kLeaveWaitMs.

The abrupt branch of CloseLink is easy to overlook. It erases the link directly, and its comment says that resetting the peer raises no event, so Run would not signal this removal. Suppose one thread is in StopTransport waiting for a single link and another thread closes that link abruptly. Polling notices within about 2 ms. A condition variable without a notification there would sleep for the full kLeaveWaitMs. CloseLink therefore has to notify after the erase.

For everything that comes from ENet, I notify in Run after each handled event instead of inside the individual cases of Handle. An event is what brings a link up or ends one, so this single place covers both. It also notifies after received frames, which is more than needed, but a notification without a waiter is cheap, and a waiter that is woken for nothing only tests its predicate again. The notification happens under enet_, so a waiter continues only once Run gives up the lock at the end of its pass.

Run itself keeps its 2 ms rhythm, because the ENet host has to be serviced regularly and the zero time-out of enet_host_service must stay while the lock is held. Only the sleep changes: it becomes a wait on stop_ that lasts at most 2 ms and releases enet_ meanwhile, so other threads get their turn as before. Blocking inside ENet instead would hold the lock against SendFrame and CloseLink. When StopTransport sets stop_ and notifies, the thread wakes at once rather than at the end of its sleep.

With that, stop_ is read and written only under enet_, so it no longer needs to be atomic. StartThread also writes it, and both of its callers hold the lock at that point, which I note in a comment so that it stays true. inFlight_ is a different matter: FramesInFlight reads it without the lock, so it stays atomic.

A test can pin this down through the session's public calls. Joining a live host should succeed, joining a silent address should give DPERR_TIMEOUT no earlier than joinTimeoutMs, and a close with a responsive peer should finish well before the goodbye limit. I would keep any upper bounds on time generous, because a loaded machine can delay any thread. The race between an abrupt close and a shutdown is hard to force from outside, so that one rests on reading the code, probably helped by a thread sanitizer run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -222,7 +223,7 @@
     return DP_OK;
   }
 
-  // Starts the attempt, then polls connected_ until the I/O thread sets it in Handle. A refused
+  // Starts the attempt, then waits until the I/O thread sets connected_ in Handle. A refused
   // attempt is not told apart from a silent one: both end in DPERR_TIMEOUT after joinTimeoutMs.
   HRESULT ConnectTo(const FoundSession& session, LinkId* link) override {
     ENetAddress address{};
@@ -244,23 +245,19 @@
     hosting_ = false;
     connected_ = false;
     StartThread();
-    // Run needs the lock to carry out the handshake; if it were kept here, connected_ could not
-    // become true.
+    // Run needs the lock to carry out the handshake; the wait releases it while this thread sleeps
+    // and holds it again on return.
+    const bool connected =
+        changed_.wait_for(lock, std::chrono::milliseconds(settings_.joinTimeoutMs),
+                          [this] { return connected_; });
+    // Handle sets connected_ and enters the link in links_ under one hold of the lock, so the
+    // returned id can be used for sending at once.
+    if (connected) {
+      *link = id;
+      return DP_OK;
+    }
+    // StopTransport joins the I/O thread, which needs the lock to finish.
     lock.unlock();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.joinTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard<std::recursive_mutex> guard(enet_);
-        // Handle sets connected_ and enters the link in links_ under one hold of the lock, so the
-        // returned id can be used for sending at once.
-        if (connected_) {
-          *link = id;
-          return DP_OK;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // If the link never came up, links_ is empty and the goodbye wait is skipped.
     StopTransport();
     return DPERR_TIMEOUT;
@@ -302,6 +299,8 @@
     } else {
       enet_peer_reset(it->second);
       links_.erase(it);
+      // No event follows, so a StopTransport waiting on another thread has to hear of it here.
+      changed_.notify_all();
     }
   }
 
@@ -312,25 +311,20 @@
   // do no harm. It must not be called on the I/O thread, which cannot join itself, nor with enet_
   // held.
   void StopTransport() override {
-    {
-      std::lock_guard<std::recursive_mutex> guard(enet_);
-      if (!host_) return;
-      for (auto& [id, peer] : links_) enet_peer_disconnect_later(peer, kByeData);
-    }
-    // The I/O thread sends what is still queued and then the goodbye.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeaveWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard<std::recursive_mutex> guard(enet_);
-        if (links_.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_lock<std::recursive_mutex> lock(enet_);
+    if (!host_) return;
+    for (auto& [id, peer] : links_) enet_peer_disconnect_later(peer, kByeData);
+    // The I/O thread sends what is still queued and then the goodbye; the wait releases the lock
+    // for it.
+    changed_.wait_for(lock, std::chrono::milliseconds(kLeaveWaitMs),
+                      [this] { return links_.empty(); });
     // Set only after the wait, since the disconnects need the thread running.
     stop_ = true;
+    changed_.notify_all();
+    // The thread needs the lock once more to see stop_.
+    lock.unlock();
     if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::recursive_mutex> guard(enet_);
+    lock.lock();
     // This frees the peers that links_ points to, so the map is cleared under the same lock.
     host_.reset();
     responder_.Reset();
@@ -351,22 +345,26 @@
         peer, std::min<uint32_t>(ENET_PEER_PING_INTERVAL, settings_.peerTimeoutMs / 4));
   }
 
+  // Called with enet_ held, which guards stop_.
   void StartThread() {
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
   }
 
-  // Holds enet_ for one pass and sleeps without it, so other threads get their turn. The zero
-  // time-out keeps enet_host_service from blocking under the lock.
+  // Holds enet_ for one pass and releases it in the wait between two passes, so other threads get
+  // their turn. The zero time-out keeps enet_host_service from blocking under the lock.
   void Run() {
+    std::unique_lock<std::recursive_mutex> lock(enet_);
     while (!stop_) {
-      {
-        std::lock_guard<std::recursive_mutex> guard(enet_);
-        ENetEvent event;
-        while (host_ && enet_host_service(host_.get(), &event, 0) > 0) Handle(event);
-        if (responder_.IsOpen()) AnswerQueries();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ENetEvent event;
+      while (host_ && enet_host_service(host_.get(), &event, 0) > 0) {
+        Handle(event);
+        // The event may have brought a link up or ended one.
+        changed_.notify_all();
+      }
+      if (responder_.IsOpen()) AnswerQueries();
+      // Only stop_ ends this early; any other wake-up goes back to waiting.
+      changed_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stop_; });
     }
   }
 
@@ -448,7 +446,10 @@
   bool hosting_ = false;
   bool connected_ = false;
   std::atomic<uint32_t> inFlight_{0};
-  std::atomic<bool> stop_{false};
+  bool stop_ = false;
+  // Notified when a link comes up or goes and when the thread is to stop. The _any kind works with
+  // the recursive enet_, but a wait unlocks it only once, so a waiter must not hold it twice.
+  std::condition_variable_any changed_;
   std::thread thread_;
 };
 
